The overlap tests claim that each second operation falls inside the first, but no check confirms it. If a driver sleep got shorter, many pairs would simply run one after the other and still pass. An unplug or unload that failed to wait for a running probe could also go unnoticed when the results came out the same.

Make a run fail when its operations do not overlap, when a refusal outlasts the operations before it, or when a removal does not wait for the probe in flight. Also cover three overlapping tasks, since a refused or waiting second operation must not confuse the next one.

The comment at the top of the file says that the driver sleeps in every entry point, "so each second operation falls inside the first one". The whole suite rests on that sentence, but nothing tests it. A `Task` records its result, a done flag and a text, and `run_pair` compares those with the expected values. None of them says when an operation ran.

That matters because many results do not depend on the overlap. Take a load of the driver with another module loaded 50 ms later. Both return 0 whether the second falls inside the first or comes after it. If the init slept for only 10 ms and had no card to probe, it would be over at 10 ms and the second load would start at 50. The present checks would accept that run, although it would no longer test any overlap.

The simulated kernel has a clock that suits this. `kx_uptime_ms` gives virtual time, which moves only when tasks sleep or a busy wait spins, so the readings are repeatable and do not depend on the host's speed. I take one reading at the start of `run_task` and one just before `done` is set, and keep them in the `Task` as `began` and `ended`.

The first new check follows directly. A later operation must begin no earlier than the one before it, and strictly before the latest end among the earlier ones. In the example with the 10 ms init, 50 is not less than 10, so the run fails. With the init's usual 100 ms sleep, 50 is less than the end of the load and the check holds.

The second check concerns refusals. When a later operation is expected to return a negative result, it must be over no later than the operations it ran into. I could demand that it return in the same millisecond in which it began. The kernel header says that a second removal gets `-ENODEV` once the first has begun, but it does not promise that the answer comes without any wait. The weaker bound still catches a refusal that hangs on past the others, and it does not assert something I would have to guess.

The third check concerns waiting. The header says that a removal waits for the probe in flight. Comparing ends alone would prove little, because the removal sleeps for 100 ms itself. With a hot-plug at 0, a probe until 100 and an unplug at 50, an unplug that does not wait ends at 150, which is already after the plug. One that waits starts its removal at 100 and ends at 200. So I require the second to end at least 100 ms after the first: 200 passes and 150 fails.

That rule applies only where a probe is really in flight. `waits_for_probe` names those cases: a hot-plug followed by an unplug of the same card or by an unload of the driver, and a load followed by an unplug of the first card once the init has reached it, from 100 ms on. An unplug at 50 ms during a load finds the card not yet probed, so it has nothing to wait for. I derive this from the pair instead of giving each row of the table another column, because it follows from the operations and their times.

Next come three tasks. Two are enough to show that an operation is refused, but not that the refusal leaves the state intact. If a refused unload wrongly marked the module as going or live, only a further operation within the same init would notice. The same is true of an unplug that is still waiting for a probe: its removal has begun, so another unplug of that card must get `-ENODEV`.

`run_pair` spells out two tasks and two queues by hand. Copying that a third time would triple each check, so I turn the operations into a list of `Step` values and let loops create the queues, start the work and check the results. The first is still queued at once and the others with their delay. The optional third step is the last parameter and defaults to null, so the calls that pass only a pair, a setup and a module list keep working.

The cards need the same care. At the end of a run, every card that was ever plugged must have been released, and `plugged` works that out from the first and second operation. A third operation may plug a card too, so the function now goes through the steps. The condition for cards present from the start stays the same.

For the three-task table I choose cases whose results follow from the pairs and from the kernel header. An unload at 50 ms and another at 150 ms both fall inside the init and both get `-EBUSY`, and the card ends up bound. A file handler that is still running after its card has left the bus pins the module, so an unload then gets `-EBUSY`. I leave out an unplug of a card that was plugged while the exit runs, because whether that plug has returned by then would still have to be checked.

One row has a third operation that succeeds and changes what the first returns. Cards 4 and 5 are plugged at 0 and 50 ms, and card 4 is unplugged at 75 ms, during its own probe. `kx_pci_add` returns NULL when the removal began before the probes were over, so the first operation reports `-ENODEV`. Card 5 is bound as usual, and the bus reads "--b".

Test names come from a word per operation, the slot and the delay. I move the words next to the descriptions, where both tables can use them, and build the "Then…At…" part in a small helper. The existing names come out the same, for example LoadThenUnloadAt50, so anything that selects these tests by name still matches. The new table prints readable parameters through its own `PrintTo`.

The checks on the bus, the module, the first task's text, BUG reports and leaks all stay, and they now apply to three-task runs as well. The two special tests, with the failing init and with the second copy of the driver, go through the same function and so gain the overlap check. Their first operations should still be running at 50 ms, since the comments on both tests describe exactly that situation.

@@ -1,13 +1,15 @@
-// Kernel stand-in: module and device operations of two tasks that overlap.
-// A 2.6.16 kernel serialises them: the second waits, is refused, or is
-// harmless.  The driver (kxt_card.c) is correct and sleeps in every entry
-// point, so each second operation falls inside the first one; a run that
-// crashes or reports anything against the driver fails.
+// Kernel stand-in: module and device operations of two or three tasks that
+// overlap.  A 2.6.16 kernel serialises them: a later one waits, is refused,
+// or is harmless.  The driver (kxt_card.c) is correct and sleeps in every
+// entry point, so each later operation falls inside an earlier one, which
+// the virtual times of the run have to confirm; a run that crashes or
+// reports anything against the driver fails.
 #include <gtest/gtest.h>
 
 #include <kx/kx.h>
 #include <linux/workqueue.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +70,11 @@
 	"unplug",     "net device file read",     "PCI file", "open of the node",
 	"/proc read", "unload of the second copy"};
 
+/* The same operations in the names of the tests. */
+const char *const kOpWords[] = {"Load",     "LoadOther",   "Unload",  "Plug",
+				"Unplug",   "NetFile",     "PciFile", "OpenNode",
+				"ProcRead", "UnloadSecond"};
+
 uint32_t node_of(const char *name)
 {
 	for (const std::string &r : kx_chrdev_regions()) {
@@ -85,6 +92,8 @@
 	int slot;
 	int rc;
 	int done;
+	uint64_t began; // virtual time in ms
+	uint64_t ended;
 	std::string text;
 };
 
@@ -92,6 +101,7 @@
 {
 	auto *t = (Task *)data;
 	char path[96];
+	t->began = kx_uptime_ms();
 	switch (t->op) {
 	case LOAD:
 		t->rc = kx_module_load(KXT_CARD);
@@ -130,6 +140,7 @@
 		t->rc = kx_module_unload("kxt_card2");
 		break;
 	}
+	t->ended = kx_uptime_ms();
 	t->done = 1;
 }
 
@@ -166,10 +177,57 @@
 	       std::to_string(p.cards) + " cards)";
 }
 
-bool plugged(const Pair &p, int slot)
-{
-	return slot < kFirstSlot + p.cards || (p.first == PLUG && p.first_slot == slot) ||
-	       (p.second == PLUG && p.second_slot == slot);
+/* One operation of a run and the result it has to give. */
+struct Step {
+	Op op;
+	int slot;
+	uint32_t at; // ms after the first began
+	int rc;
+};
+
+const char *const kStepNames[] = {"first", "second", "third"};
+
+/* A pair and a third operation, begun while one of the pair still runs.
+ * The pair's results are those it gives with the third in play. */
+struct Trio {
+	Pair pair;
+	Step third;
+};
+
+std::string describe(const Trio &t)
+{
+	return describe(t.pair) + " and then, after " + std::to_string(t.third.at) + " ms, " +
+	       kOpNames[t.third.op];
+}
+
+void PrintTo(const Trio &t, std::ostream *os)
+{
+	*os << describe(t);
+}
+
+/* Whether a card in the slot was on the bus at any time of the run. */
+bool plugged(int cards, const std::vector<Step> &steps, int slot)
+{
+	for (const Step &s : steps) {
+		if (s.op == PLUG && s.slot == slot)
+			return true;
+	}
+	return slot < kFirstSlot + cards;
+}
+
+/* How long the driver's removal of a card sleeps. */
+const uint64_t kRemovalMs = 100;
+
+/* Whether the second operation meets a probe in flight and has to wait for
+ * it: it takes away the card being probed, or the driver that probes it.
+ * An init probes its first card from 100 ms on. */
+bool waits_for_probe(const Pair &p)
+{
+	if (p.first == PLUG)
+		return p.second == UNLOAD ||
+		       (p.second == UNPLUG && p.second_slot == p.first_slot);
+	return p.first == LOAD && p.second == UNPLUG && p.second_slot == kFirstSlot &&
+	       p.at >= 100;
 }
 
 void PrintTo(const Pair &p, std::ostream *os)
@@ -181,8 +239,10 @@
 
 /* Boots, sets the pair up, runs it, checks it, takes everything down and
  * halts: a halt that finds a BUG or a leak fails the pair.  *mods: the
- * modules listed once both are done. */
-void run_pair(const Pair &p, Setup setup = PLAIN, std::vector<std::string> *mods = nullptr)
+ * modules listed once all operations are done.  third: one more operation,
+ * run by a task of its own beside the pair. */
+void run_pair(const Pair &p, Setup setup = PLAIN, std::vector<std::string> *mods = nullptr,
+	      const Step *third = nullptr)
 {
 	memset(g_models, 0, sizeof g_models);
 	kx_boot(0);
@@ -199,30 +259,50 @@
 		ASSERT_EQ(0, kx_module_load(KXT_CARD2));
 		kx_fail(KX_FAIL_NETDEV_ALLOC);
 	}
-	Task a = {}, b = {};
-	a.op = p.first;
-	a.slot = p.first_slot;
-	b.op = p.second;
-	b.slot = p.second_slot;
-	workqueue_struct *qa, *qb;
+	std::vector<Step> steps = {{p.first, p.first_slot, 0, p.first_rc},
+				   {p.second, p.second_slot, p.at, p.second_rc}};
+	if (third)
+		steps.push_back(*third);
+	std::vector<Task> tasks(steps.size());
+	std::vector<workqueue_struct *> queues(steps.size());
 	{
 		kx_call k;
-		qa = create_workqueue("first");
-		qb = create_workqueue("second");
-		INIT_WORK(&a.work, run_task, &a);
-		INIT_WORK(&b.work, run_task, &b);
-		queue_work(qa, &a.work);
-		queue_delayed_work(qb, &b.work, p.at);
+		for (size_t i = 0; i < steps.size(); i++) {
+			tasks[i].op = steps[i].op;
+			tasks[i].slot = steps[i].slot;
+			queues[i] = create_workqueue(kStepNames[i]);
+			INIT_WORK(&tasks[i].work, run_task, &tasks[i]);
+		}
+		queue_work(queues[0], &tasks[0].work);
+		for (size_t i = 1; i < steps.size(); i++)
+			queue_delayed_work(queues[i], &tasks[i].work, steps[i].at);
 	}
 	kx_advance(2000);
-	EXPECT_EQ(1, a.done);
-	EXPECT_EQ(1, b.done);
-	EXPECT_EQ(p.first_rc, a.rc);
-	EXPECT_EQ(p.second_rc, b.rc);
+	uint64_t busy_until = 0; // the latest end of the operations before
+	for (size_t i = 0; i < steps.size(); i++) {
+		SCOPED_TRACE(kStepNames[i]);
+		const Task &t = tasks[i];
+		EXPECT_EQ(1, t.done);
+		EXPECT_EQ(steps[i].rc, t.rc);
+		if (i > 0) {
+			// it begins while an earlier one runs, or the run shows nothing
+			EXPECT_LE(tasks[i - 1].began, t.began);
+			EXPECT_LT(t.began, busy_until) << "no overlap";
+		}
+		if (i > 0 && steps[i].rc < 0) {
+			// a refusal does not outlast what it ran into
+			EXPECT_LE(t.ended, busy_until) << "refused too late";
+		}
+		busy_until = std::max(busy_until, t.ended);
+	}
+	if (waits_for_probe(p)) {
+		// the whole removal comes after the probe, not just its end
+		EXPECT_GE(tasks[1].ended, tasks[0].ended + kRemovalMs) << "did not wait";
+	}
 	EXPECT_EQ(p.bus, bus_state());
 	EXPECT_EQ(p.module_left, kx_module_loaded("kxt_card"));
 	if (*p.text) {
-		EXPECT_NE(std::string::npos, a.text.find(p.text)) << a.text;
+		EXPECT_NE(std::string::npos, tasks[0].text.find(p.text)) << tasks[0].text;
 	}
 	EXPECT_EQ(0, kx_bug_count()) << kx_log();
 	EXPECT_EQ(0, kx_leak_count()) << kx_log();
@@ -230,8 +310,8 @@
 		*mods = kx_modules();
 	{
 		kx_call k;
-		destroy_workqueue(qa);
-		destroy_workqueue(qb);
+		for (workqueue_struct *q : queues)
+			destroy_workqueue(q);
 	}
 	if (kx_module_loaded("kxt_card")) {
 		EXPECT_EQ(0, kx_module_unload("kxt_card")) << kx_log();
@@ -240,7 +320,8 @@
 		kx_pci_remove(0, slot, 0);
 	// a card off the bus is released once, when nothing holds it any more
 	for (int slot = kFirstSlot; slot < kFirstSlot + kSlots; slot++)
-		EXPECT_EQ(plugged(p, slot), g_models[slot - kFirstSlot].released) << slot;
+		EXPECT_EQ(plugged(p.cards, steps, slot), g_models[slot - kFirstSlot].released)
+			<< slot;
 	EXPECT_EQ(0, kx_halt()) << "BUG reports or leaks: see the kx: lines above";
 }
 
@@ -312,18 +393,80 @@
 	run_pair(GetParam());
 }
 
+/* A later operation in the name of a test. */
+std::string then_name(Op op, int slot, uint32_t at)
+{
+	std::string of = slot ? "Of" + std::to_string(slot) : "";
+	return std::string("Then") + kOpWords[op] + of + "At" + std::to_string(at);
+}
+
 std::string pair_name(const ::testing::TestParamInfo<Pair> &info)
 {
-	const char *const words[] = {"Load",     "LoadOther",   "Unload",  "Plug",
-				     "Unplug",   "NetFile",     "PciFile", "OpenNode",
-				     "ProcRead", "UnloadSecond"};
 	const Pair &p = info.param;
-	std::string of = p.second_slot ? "Of" + std::to_string(p.second_slot) : "";
-	return std::string(words[p.first]) + "Then" + words[p.second] + of + "At" +
-	       std::to_string(p.at);
+	return kOpWords[p.first] + then_name(p.second, p.second_slot, p.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Overlap, ::testing::ValuesIn(kPairs), pair_name);
+
+// Three tasks: what the second one met, or left behind, must not mislead
+// the third.  The times are those of the pairs above.
+const Trio kTrios[] = {
+	// the init runs: a refusal leaves the module as it was, not live yet
+	{{LOAD, 0, UNLOAD, 0, 50, false, 1, 0, -EBUSY, "b--", true, ""}, {UNLOAD, 0, 150, -EBUSY}},
+	{{LOAD, 0, UNLOAD, 0, 50, false, 1, 0, -EBUSY, "b--", true, ""}, {LOAD, 0, 150, -EEXIST}},
+	{{LOAD, 0, LOAD, 0, 150, false, 1, 0, -EEXIST, "b--", true, ""}, {UNLOAD, 0, 175, -EBUSY}},
+	{{LOAD, 0, UNLOAD, 0, 50, false, 1, 0, -EBUSY, "bb-", true, ""}, {PLUG, 4, 150, 0}},
+	// another module loaded meanwhile does not hide the one in its init
+	{{LOAD, 0, LOAD_OTHER, 0, 50, false, 1, 0, 0, "b--", true, ""}, {UNLOAD, 0, 150, -EBUSY}},
+	{{LOAD, 0, LOAD_OTHER, 0, 50, false, 1, 0, 0, "b--", true, ""}, {LOAD, 0, 150, -EEXIST}},
+	// a card plugged during the init waits for its turn, or leaves before it
+	{{LOAD, 0, PLUG, 4, 50, false, 1, 0, 0, "bb-", true, ""}, {UNLOAD, 0, 150, -EBUSY}},
+	{{LOAD, 0, PLUG, 4, 50, false, 1, 0, 0, "b--", true, ""}, {UNPLUG, 4, 150, 0}},
+	// an unplug that waits for the probe has begun: the next is refused
+	{{LOAD, 0, UNPLUG, 3, 150, false, 1, 0, 0, "---", true, ""}, {UNPLUG, 3, 175, -ENODEV}},
+	{{PLUG, 4, UNPLUG, 4, 50, true, 0, -ENODEV, 0, "---", true, ""}, {UNPLUG, 4, 75, -ENODEV}},
+	{{PLUG, 4, UNPLUG, 4, 50, true, 0, -ENODEV, 0, "---", true, ""}, {UNPLUG, 4, 150, -ENODEV}},
+	// two probes run: one card leaves, the other is bound all the same
+	{{PLUG, 4, PLUG, 5, 50, true, 0, -ENODEV, 0, "--b", true, ""}, {UNPLUG, 4, 75, 0}},
+	// the exit runs: the module is going until it ends
+	{{UNLOAD, 0, UNLOAD, 0, 50, true, 1, 0, -EBUSY, "u--", false, ""}, {UNLOAD, 0, 150, -EBUSY}},
+	{{UNLOAD, 0, UNLOAD, 0, 50, true, 1, 0, -EBUSY, "u--", false, ""}, {LOAD, 0, 150, -EEXIST}},
+	{{UNLOAD, 0, PLUG, 4, 50, true, 1, 0, 0, "uu-", false, ""}, {LOAD, 0, 150, -EEXIST}},
+	{{UNLOAD, 0, UNPLUG, 3, 50, true, 1, 0, 0, "---", false, ""}, {UNPLUG, 3, 75, -ENODEV}},
+	{{UNLOAD, 0, UNPLUG, 3, 150, true, 1, 0, 0, "---", false, ""}, {LOAD, 0, 175, -EEXIST}},
+	// a handler outlives its card on the bus: it pins the module all the
+	// same, and nobody else finds the card or its files
+	{{NET_READ, 0, UNPLUG, 3, 50, true, 1, 0, 0, "---", true, "slot 3 id 5a5a"},
+	 {UNLOAD, 0, 75, -EBUSY}},
+	{{NET_READ, 0, UNPLUG, 3, 50, true, 1, 0, 0, "---", true, "slot 3 id 5a5a"},
+	 {NET_READ, 0, 75, -ENOENT}},
+	{{PCI_READ, 3, UNPLUG, 3, 50, true, 1, 0, 0, "---", true, "0000:00:03.0 irq 40"},
+	 {UNLOAD, 0, 200, -EBUSY}},
+	{{PCI_READ, 3, UNPLUG, 3, 50, true, 1, 0, 0, "---", true, "0000:00:03.0 irq 40"},
+	 {UNPLUG, 3, 200, -ENODEV}},
+	{{PCI_READ, 3, UNPLUG, 3, 50, true, 1, 0, 0, "---", true, "0000:00:03.0 irq 40"},
+	 {PCI_READ, 3, 200, -ENOENT}},
+	{{OPEN, 0, UNPLUG, 3, 50, true, 1, 0, 0, "---", true, ""}, {UNLOAD, 0, 75, -EBUSY}},
+	{{PROC_READ, 0, UNPLUG, 3, 50, true, 1, 0, 0, "---", true, ""}, {UNLOAD, 0, 75, -EBUSY}},
+};
+
+struct OverlapOfThree : ::testing::TestWithParam<Trio> {};
+
+TEST_P(OverlapOfThree, ThirdIsSerialisedToo)
+{
+	SCOPED_TRACE(describe(GetParam()));
+	run_pair(GetParam().pair, PLAIN, nullptr, &GetParam().third);
+}
+
+std::string trio_name(const ::testing::TestParamInfo<Trio> &info)
+{
+	const Pair &p = info.param.pair;
+	const Step &t = info.param.third;
+	return kOpWords[p.first] + then_name(p.second, p.second_slot, p.at) +
+	       then_name(t.op, t.slot, t.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trios, OverlapOfThree, ::testing::ValuesIn(kTrios), trio_name);
 
 /* An init that fails after another module was loaded while it slept
  * takes its own record off the list, not the other's. */
